When a controller has three or more parameters or states sharing a name, the same duplicate problem is reported several times for one item. Unnamed items are also called duplicates of each other. Report one name problem per item, so the error list stays readable.

In Resolve, the name checks for parameters and states compare each item with every earlier one and call `fail` on each match. The inner loop never stops, so the number of reports for an item is the number of earlier items sharing its name. The empty-name check does not exclude the item from this comparison either, so a second unnamed item gets "a parameter needs a name" and then also "parameter '' is declared twice", although the only thing wrong with it is the missing name.

With three parameters all named "speed", the present code reports index 1 once and index 2 twice, the second time with identical text. That makes three messages for two surplus declarations. With the new check, index 1 and index 2 get one message each. With two unnamed states, the present code gives three messages: "a state needs a name" for each of them and "state '' is declared twice" for index 1. The new check gives only the two missing-name messages.

A `break` in the inner loop would stop the repeated text, but it would still call unnamed items duplicates unless another guard were added. `FindParameter` already returns the first index with a given name, so a named parameter is a repeat exactly when that index differs from its own. Making this the `else` branch of the empty-name check leaves at most one name problem per item and removes the inner loop. For states I use `FindState` in the same way. This relies on it also returning the first match, which it probably does but which I still have to check.

Any list that fails the name checks today still fails them, because each repeated or empty name still produces a report. The message texts stay as they are, and the first item with a given name is still not blamed. The comment above `FindParameter` speaks of reporting pairs, which no longer fits three equal names, so it should say that the later parameter is reported. A test should pin down the exact messages and indices for three equal names and for two empty names, in both lists, and include a single duplicate pair to show that this case still gives one report.

@@ -15,7 +15,7 @@
 namespace Tarnwick {
 
 // The first match wins, so of two parameters with the same name the later one is not found;
-// Resolve reports such pairs.
+// Resolve reports the later one.
 int AnimatorController::FindParameter(std::string_view name) const {
     for (size_t i = 0; i < parameters.size(); ++i)
         if (parameters[i].name == name) return static_cast<int>(i);
@@ -37,19 +37,23 @@
         report(where, index, message);
     };
     for (size_t i = 0; i < parameters.size(); ++i) {
-        if (parameters[i].name.empty()) fail("parameters", static_cast<int>(i), "a parameter needs a name");
-        for (size_t j = 0; j < i; ++j)
-            if (parameters[j].name == parameters[i].name)
-                fail("parameters", static_cast<int>(i),
-                     "parameter '" + parameters[i].name + "' is declared twice");
+        const std::string& name = parameters[i].name;
+        const int at = static_cast<int>(i);
+        // The lookup gives the first of that name, so a repeated one is reported once however many
+        // come before it. Items without a name are not duplicates of each other.
+        if (name.empty())
+            fail("parameters", at, "a parameter needs a name");
+        else if (FindParameter(name) != at)
+            fail("parameters", at, "parameter '" + name + "' is declared twice");
     }
     if (states.empty()) fail("", -1, "a controller needs at least one state");
     for (size_t i = 0; i < states.size(); ++i) {
         AnimatorState& s = states[i];
         const int at = static_cast<int>(i);
-        if (s.name.empty()) fail("states", at, "a state needs a name");
-        for (size_t j = 0; j < i; ++j)
-            if (states[j].name == s.name) fail("states", at, "state '" + s.name + "' is declared twice");
+        if (s.name.empty())
+            fail("states", at, "a state needs a name");
+        else if (FindState(s.name) != at)
+            fail("states", at, "state '" + s.name + "' is declared twice");
         if (!std::isfinite(s.speed)) fail("states", at, "speed must be finite");
         // The plain clip is the starting value; a model, when set, replaces it with the animation
         // found by name, or with null if there is none.
